The saved-state text tests leave the accepting side and the limits loosely checked. Accepted text is plain ASCII, so a reader that refused valid accented characters would still pass. Oversized text is refused only far beyond a limit, so an off-by-one error would go unseen. Unsafe text is tried only under the module's own limits, never under those for host records. Please cover well-formed multi-byte text, text that exactly fits a limit or misses it by one, and unsafe text in host records. Also confirm that the returned view points into the block. Existing checks must stay.

The refusal test wraps each hostile text in a block and expects no value from textOf. That is the right check for a filter that stands in front of a fragile XML reader, but it only shows that bad text is stopped. A filter that stops too much passes it just as well. The accepted texts beside it, such as "<?xml" and "<A/>", are plain ASCII. An implementation that refuses every byte above 0x7f would therefore satisfy both the invalid UTF-8 cases and these acceptances.

The limits have the same weakness in another form. The markup cases use 600 elements, while moduleState() allows 512 '<' characters. The flat text has 602 of them and the nested text has 1,200. The long text carries 70,000 filler characters against a bound of 65,536 bytes. All three are refused correctly, but they are so far past the bound that a comparison that is wrong by one, or by several dozen, would change nothing. They show that a limit exists, not where it lies.

The third gap is in the loop itself, which calls textOf with its default argument, the module's own limits. The header describes hostRecord() as a much larger byte allowance with the same markup bound, and it promises the UTF-8 and declaration checks whatever the limits are. If a more generous set of limits ever relaxed one of those checks by mistake, this loop would not notice. Host records are the larger and less predictable input, so the same hostile texts belong there too.

For the limits I prefer to fit the limits to the text rather than build text to fit the presets. StateTextLimits is a plain pair of sizes, so a test can measure a text and pass exactly its byte count and its number of '<' characters. That text must be accepted, because the header speaks of maxima and calls only what lies beyond them damaged. Lowering one of the two numbers by one must then refuse it, and since the other number still fits, the refusal can only come from the limit that was lowered.

The alternative is to build texts of exactly 65,536 and 65,537 bytes for moduleState(). That would tie the boundary check to numbers that a maintainer may reasonably tune, and a failure would print an enormous string. Small texts give the same evidence about the comparison. The existing cases at 600 elements and 70,000 characters still exercise the preset, so nothing is lost there.

Take ten empty elements in a root as an example. The text is 47 bytes long and has 12 '<' characters. The present cases never try such a text near a limit. With limits of 47 and 12 it must come back whole, while 46 and 12 must refuse it, and so must 47 and 11. Ten nested pairs do the same for depth, with 70 bytes and 20 '<' characters. A short text with a two-byte and a three-byte character is useful as well, because it is 14 bytes but only 11 characters, so counting characters instead of bytes would let it through at a limit of 13.

For well-formed text I choose U+0080, U+0800 and U+10000, the first characters that need two, three and four bytes. They lie directly beside the overlong encodings, so a lead-byte or range check that is slightly too strict fails on them first. U+10FFFF is the last code point and guards the upper end. Each text is compared in full with what comes back, which is stricter than asking whether a value exists.

The stored length adds an edge case of its own, because it can end the text at any byte. In the text that holds U+0080, six ASCII bytes precede the two-byte character. A stored length of 8 ends just after that character and gives the first eight bytes, an unfinished tag that is accepted just as "<?xml" is today. A stored length of 7 ends on the lead byte 0xc2, although the continuation byte really does follow in the block. A checker that looked past the stored length would wrongly accept it, so this case must be refused.

On the refusing side, the present UTF-8 cases include a truncated sequence at the zero byte and an overlong slash. I want three more shapes that any correct decoder must reject: a continuation byte with no lead byte, the lead byte of a five-byte sequence, and a three-byte sequence interrupted by a closing tag. The last one differs from the truncated case, since there are more bytes to read and they are simply the wrong ones. I avoid anything whose refusal would rest on a policy rather than on well-formedness.

Running the hostile cases under both sets of limits has one consequence. The long text cannot stay in the shared table, because a host record of about 70 kilobytes is legitimate. It keeps its own expectation under the module's limits after the loop, so the check survives unchanged. The markup cases stay in the table, since 602 and 1,200 '<' characters exceed the bound of 512 in both sets.

The flat and nested texts are now needed at two sizes, so they deserve small helpers next to the block builders. With 600 elements the helpers produce the same strings as the present expressions, which keeps the byte counts in the comment above the table true. Counting '<' with std::count avoids writing the markup totals by hand, and that calls for the algorithm header, along with cstddef for the size type.

Finally, the result is a string_view, and the comment above textOf warns that it owns no characters. Comparing contents does not show where those characters live, so I also pin the address: the view must begin 8 bytes into the block, past the magic number and the length. This needs a named block that outlives the view, not a temporary one. All of this is confined to the tests, so what the module accepts or refuses does not change. The expectations follow from the header's promises, and the inclusive reading of the maxima is the one I rely on most.

@@ -2,13 +2,16 @@
  * Checks findSafeStateText, which finds the XML text in a saved block and returns it, or nothing
  * if the framing or the text is refused. Blocks are built by hand from four magic bytes, a 32-bit
  * length, the text and a zero byte, so that a stored length can disagree with the text behind it.
- * The limits are those for the module's own state unless a test passes others.
+ * The limits are those for the module's own state unless a test passes others. Each limit is also
+ * checked with text that just fits it, and with the same text once the limit is one lower.
  */
 #include "SavedStateText.h"
 #include "SavedStateBlock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +35,24 @@
 std::vector<unsigned char> blockOf (const std::string& text)
 {
     return blockWithLength (text, static_cast<std::uint32_t> (text.size()));
+}
+
+// `count` empty elements side by side in one root.
+std::string flatText (std::size_t count)
+{
+    return "<P>" + repeated ("<a/>", count) + "</P>";
+}
+
+// `depth` elements, each inside the one before it.
+std::string nestedText (std::size_t depth)
+{
+    return repeated ("<a>", depth) + repeated ("</a>", depth);
+}
+
+// What StateTextLimits::maxMarkup bounds.
+std::size_t markupIn (const std::string& text)
+{
+    return static_cast<std::size_t> (std::count (text.begin(), text.end(), '<'));
 }
 
 // The view owns no characters, so the block must still be alive when it is used; a temporary block
@@ -58,6 +79,12 @@
     // The explicit 7 keeps the zero byte and the two bytes after it in the string. Those two are
     // not valid UTF-8, so the text can be accepted only if checking stops at the zero.
     EXPECT_EQ (textOf (blockOf (std::string ("<A/>\0\xff\xff", 7))), std::string_view ("<A/>"));
+
+    // The view is of the block's own bytes, from just past the magic number and the length.
+    const auto block = blockOf (validText);
+    const auto text = textOf (block);
+    ASSERT_TRUE (text.has_value());
+    EXPECT_EQ (static_cast<const void*> (text->data()), static_cast<const void*> (block.data() + 8));
 }
 
 TEST (SavedStateText, RefusesBadFraming)
@@ -93,16 +120,67 @@
         { "invalid UTF-8 in text", "<PARAMETERS>\xc3\x28</PARAMETERS>" },
         { "truncated sequence before the zero byte", "<PARAMETERS>\xf0" },
         { "overlong slash", "<PARAMETERS\xc0\xaf>" },
+        { "continuation byte with no lead byte", "<PARAMETERS>\x80</PARAMETERS>" },
+        { "lead byte of a five-byte sequence", "<PARAMETERS>\xf8\x88\x80\x80\x80</PARAMETERS>" },
+        { "sequence broken off by a tag", "<PARAMETERS>\xe2\x82</PARAMETERS>" },
         { "document type", "<!DOCTYPE PARAMETERS><PARAMETERS/>" },
         { "entity declaration", "<!DOCTYPE P [<!ENTITY a \"&a;\">]><PARAMETERS a=\"&a;\"/>" },
         { "declaration inside the root", "<PARAMETERS><!ENTITY a \"b\"></PARAMETERS>" },
-        { "too much markup", "<P>" + repeated ("<a/>", 600) + "</P>" },
-        { "too deep", repeated ("<a>", 600) + repeated ("</a>", 600) },
-        { "too long", "<PARAMETERS v=\"" + std::string (70000, 'x') + "\"/>" },
+        { "too much markup", flatText (600) },
+        { "too deep", nestedText (600) },
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_FALSE (textOf (blockOf (c.text)).has_value()) << c.what;
+        EXPECT_FALSE (textOf (blockOf (c.text), StateTextLimits::hostRecord()).has_value()) << c.what << ", host record";
+    }
+
+    // Not among the cases above, because a host record may be this long.
+    const std::string tooLong = "<PARAMETERS v=\"" + std::string (70000, 'x') + "\"/>";
+    EXPECT_FALSE (textOf (blockOf (tooLong)).has_value());
+}
+
+TEST (SavedStateText, AllowsWellFormedMultiByteText)
+{
+    struct Case { const char* what; std::string text; };
+    // The first character of each sequence length, next to the overlong forms, and the last of all.
+    const Case cases[] = {
+        { "U+0080", "<P v=\"\xc2\x80\"/>" },
+        { "U+0800", "<P v=\"\xe0\xa0\x80\"/>" },
+        { "U+10000", "<P v=\"\xf0\x90\x80\x80\"/>" },
+        { "U+10FFFF", "<P v=\"\xf4\x8f\xbf\xbf\"/>" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (textOf (blockOf (c.text)), std::string_view (c.text)) << c.what;
+
+    // The stored length may end the text after a character, but not inside one.
+    const auto& twoByte = cases[0].text;
+    EXPECT_EQ (textOf (blockWithLength (twoByte, 8)), std::string_view (twoByte).substr (0, 8));
+    EXPECT_FALSE (textOf (blockWithLength (twoByte, 7)).has_value());
+}
+
+TEST (SavedStateText, AllowsTextThatJustFitsItsLimits)
+{
+    struct Case { const char* what; std::string text; };
+    const Case cases[] = {
+        { "valid state", validText },
+        { "flat", flatText (10) },
+        { "nested", nestedText (10) },
+        // 14 bytes but 11 characters: the limit is on bytes.
+        { "multi-byte", "<P v=\"\xc3\xa4\xe2\x82\xac\"/>" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto block = blockOf (c.text);
+        const auto bytes = c.text.size();
+        const auto markup = markupIn (c.text);
+        EXPECT_EQ (textOf (block, StateTextLimits { bytes, markup }), std::string_view (c.text)) << c.what;
+        EXPECT_FALSE (textOf (block, StateTextLimits { bytes - 1, markup }).has_value()) << c.what;
+        EXPECT_FALSE (textOf (block, StateTextLimits { bytes, markup - 1 }).has_value()) << c.what;
+    }
 }
 
 TEST (SavedStateText, AllowsCommentsCharacterDataAndLargeHostRecords)
